The tail warning tests place the own fighter at the origin with its nose along +z when they check which vessel counts as a threat and what the HUD calls out. In that pose the own frame and the global frame coincide, so code that confuses the two would still pass. Make the threat cases and the clock calls hold for an own fighter that is far from the origin and pointing other ways, including straight up. A case that expects no threat should also fail if any vessel is returned, the own fighter included. A failure should say which pose it happened in.

The threat table and the clock call test both build the own fighter with `Fighter({0, 0, 0}, {0, 0, 1}, 0)`. With the nose along +z and the position at zero, its orientation should be the identity matrix, and a vessel's global position equals its offset from the own fighter. Every expectation in these two tests is therefore checked in the one pose where the frames cannot be told apart.

That matters because `RigidState` keeps `pos` in the planet-centred global frame, and `rot` takes body-frame vectors to global. `TailThreat` and `TailCall` have to subtract the own position and judge the offset against the own axes. If either forgot the subtraction, read the global z axis as "ahead", or applied `rot` where its transpose belongs, the present cases would still agree with it. In flight the pilot would get a missing warning or a break in the wrong direction. I have no sign that the program makes such a mistake, but these tests could not show it.

Take the call case at `{-300, 0, -520}`, which expects "TAIL 7 O'CLOCK - BREAK LEFT". Today that is also the global offset, so reading it with or without a frame change gives the same numbers. With the own fighter at `{6371000, 2000, -3000}` and its nose along +x, the same relative place has a global offset of `(-520, 0, 300)`, so the threat sits at `(6370480, 2000, -2700)`. Code that read this offset as if it were in the own frame would put the threat ahead and to the left, around 10 o'clock. Applying `rot` instead of its transpose would give `(300, 0, 520)`, which is ahead and to the right. Only the correct conversion gets back to `(-300, 0, -520)` and the expected text.

The threat table has a second weakness. It compares `host::TailThreat(vessels, own) == &c.other` with `c.threat`, while the comment beside it says that the own fighter must never count as its own threat. For "a friend", if `TailThreat` returned `&own`, the comparison would be false, `c.threat` is false, and the case would pass. I want to compare the returned pointer itself with `&other` or null. The friend case then demands null, and a returned `&own` fails. The cases that expect a threat keep the same demand as before.

To cover the poses, I keep the tables in the own fighter's frame and move each described vessel into the global frame just before the call. A small helper, `Placed`, turns the vessel's position and orientation by the own `rot` and then adds the own position. The existing rows stay readable, because "behind" still means negative z and left still means negative x. The alternative is to write out global coordinates for each pose, but that would multiply the tables and make every row hard to check by eye.

I considered a parameterised suite, since gtest supports one. It would change the names under which these tests run, and something outside may select them by name. A plain loop over a short array of poses keeps the names, and `SCOPED_TRACE` with the pose's description tells the reader which pose failed. In the table, `c.what` still identifies the row.

The choice of poses needs care because of the dead-astern call, which expects "BREAK" without a direction. If `TailCall` picks the side from the sign of the sideways offset, a rounding error of a tiny fraction of a metre could turn it into a left or right call. I therefore use only right-angle directions and whole-metre positions. The axes should then contain only 0, 1 and -1, and the relative positions survive the round trip exactly in doubles, even at 6371000 m. An arbitrary oblique pose would look more thorough, but it could test rounding rather than the warning.

Four poses are enough: the present one, nose along +x, nose back along -z, and nose straight up. The one along +x and the vertical one have orientation matrices that differ from their transposes, so they expose a reversed conversion. The turn back along -z does not, but it swaps both left with right and ahead with behind in global terms, which catches reliance on fixed global directions. Keeping the original pose first means that the coverage it gives today remains.

The comment above `Fighter` says that `pos` is in the own frame, which stops being true once the own fighter itself is given a global position, so it has to name both uses. I expect the current program to meet all the new expectations, because they follow from the header's description of a hostile behind, near and with its nose on us, and from the meaning of `rot`.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// A fighter at `pos` (metres, own frame: x right, y up, z ahead) with its nose along `nose`.
+// Where the own fighter is and which way its nose points, in the global frame. Right-angle turns
+// and whole metres keep the geometry exact, so that dead astern stays dead astern.
+struct Pose {
+    const char* what;
+    glm::dvec3 pos, nose;
+};
+
+const Pose kPoses[] = {
+    {"own at the origin, nose along z", {0, 0, 0}, {0, 0, 1}},
+    {"own far out, nose along x", {6371000, 2000, -3000}, {1, 0, 0}},
+    {"own far out, nose back along z", {-4000, 1000, 6371000}, {0, 0, -1}},
+    {"own far out, nose straight up", {5000, 6371000, -2000}, {0, 1, 0}},
+};
+
+// A fighter at `pos` (metres) with its nose along `nose`. Both are in the same frame: the own
+// fighter's (x right, y up, z ahead) for the others, the global one for the own fighter.
 host::VesselRecord Fighter(glm::dvec3 pos, glm::dvec3 nose, std::optional<int> team) {
     // Builds an orthonormal frame with the nose in the third column, the same rot[2]-as-ahead
     // layout the host tests use. The helper axis switches to x when the nose is near vertical, so
@@ -24,9 +39,16 @@
     return rec;
 }
 
+// `rec`, described in the frame of `own`, moved to the global frame.
+host::VesselRecord Placed(const host::VesselRecord& own, host::VesselRecord rec) {
+    const auto& frame = own.body.state;
+    rec.body.state.pos = frame.pos + frame.rot * rec.body.state.pos;
+    rec.body.state.rot = frame.rot * rec.body.state.rot;
+    return rec;
+}
+
 TEST(TailWarning, AHostileBehindWithItsNoseOnUsIsAThreat) {
-    // Own fighter at the origin with its nose along +z, so "behind" means negative z.
-    host::VesselRecord own = Fighter({0, 0, 0}, {0, 0, 1}, 0);
+    // The others are described in the own fighter's frame, so "behind" means negative z.
     const glm::dvec3 astern{0, 0, -600};
     struct {
         const char* what;
@@ -44,11 +66,16 @@
         {"a friend of the player's side", Fighter(astern, -astern, -1), false},
         {"no side", Fighter(astern, -astern, std::nullopt), false},
     };
-    for (auto& c : cases) {
-        const std::vector<host::VesselRecord*> vessels{&own, &c.other};
-        // TailThreat returns the threatening record or null. Own is in the list and must never
-        // count as its own threat.
-        EXPECT_EQ(host::TailThreat(vessels, own) == &c.other, c.threat) << c.what;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        host::VesselRecord own = Fighter(pose.pos, pose.nose, 0);
+        for (const auto& c : cases) {
+            host::VesselRecord other = Placed(own, c.other);
+            const std::vector<host::VesselRecord*> vessels{&own, &other};
+            // TailThreat returns the threatening record or null. Own is in the list and must never
+            // count as its own threat.
+            EXPECT_EQ(host::TailThreat(vessels, own), c.threat ? &other : nullptr) << c.what;
+        }
     }
 }
 
@@ -68,7 +95,7 @@
 }
 
 TEST(TailWarning, TheCallSaysTheClockAndTurnsTowardsTheThreat) {
-    const host::VesselRecord own = Fighter({0, 0, 0}, {0, 0, 1}, 0);
+    // `at` is in the own fighter's frame, so left of it means negative x.
     const struct {
         glm::dvec3 at;
         std::string call;
@@ -79,7 +106,12 @@
     };
     // atan(300/520) ≈ 30° off dead astern is one clock hour. Left of the tail is 7 o'clock, right
     // is 5, and each call breaks towards its side. Dead astern breaks in no direction.
-    for (const auto& c : cases) EXPECT_EQ(host::TailCall(own, Fighter(c.at, -c.at, 1)), c.call);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const host::VesselRecord own = Fighter(pose.pos, pose.nose, 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(host::TailCall(own, Placed(own, Fighter(c.at, -c.at, 1))), c.call);
+    }
 }
 
 }  // namespace
